FormGroup is not in a consistent state while the signals of its own operations run. If a handler adds a control or removes another one while the group enables, disables or marks its children, the loop continues over a changed list. Replacing a control notifies handlers while the name is missing, and a control being deleted can still be found in the group.

Such handlers should be safe. Controls that remain get the call; one added meanwhile keeps its own state. A replacement should give one update instead of two, and re-adding the control already held under a name should keep it.

FormGroup keeps its children in `_controls`, and several methods call out to other code while that list is in use or half changed. `setEnabledChildren`, `markAllAsTouched`, `markAsUntouched` and `markAsPristine` each run a range-based for loop directly over `_controls` and call a child method that can emit signals. `removeControl` deletes the child before it takes the entry out of the list. `addControl` first calls `removeControl`, which runs a full update, and only then appends the new control. The common cause is that handlers can run at moments when the list is not fit to be read or changed.

The loops are the clearest case. Take a group with controls a, b and c, and a handler on a's `stateChanged` that removes b. Today `markAllAsTouched` reaches a, the handler runs, and `removeAt` shrinks the list to a and c. The loop still has the end iterator it took for three entries. It visits c in the second slot and then reads a third slot that no longer belongs to the list, which is undefined behaviour. A handler that adds a control is just as dangerous, because the append may reallocate the storage under the loop's iterators.

A replacement fails in a quieter way. Suppose the group holds title with "A" and unit with "m", and `addControl` is called for title with a new control holding "B". The nested `removeControl` updates the group first, when its value is only unit with "m", and a second update follows with both entries. A handler that runs on the first update gets `nullptr` from `control("title")`. The program does have code that writes `_form->control(QStringLiteral("title"))->value()` without a check, so that intermediate state could crash a handler of this kind.

Deletion has a related problem. While `delete` runs, the entry still points at the control, and QObject emits `destroyed()` from its own destructor. A handler of that signal that asks the group for its value would reach an object whose derived parts are already gone. There is also a plain error in `addControl`: if the caller passes the control that the name already holds, `removeControl` deletes it, and the next line calls `setParent` on the freed object.

For the loops, I walk over a separate list of `QPointer`, filled before the first call. A plain copy of `_controls` would keep the iterators valid, but it would still hold a raw pointer to b after b is deleted. `QPointer` becomes null at that moment, so the walk can skip it. In the example above, a is visited, b is skipped and c is visited exactly once. An index loop over the live list would avoid stale iterators too, but a removal at or before the current index would shift the entries and make it miss a control.

A control that a handler adds during the walk is not in the separate list, so it is not visited and keeps the state it was added with. I prefer that to chasing new entries, because a handler that adds a control on each call could otherwise keep the loop running. The rule has to stand in a comment next to the shared walk, since it applies to all four methods. The visiting order stays the order of `_controls`.

For membership changes, I separate taking an entry out of the list from deleting the control. `removeControl` takes the entry out, deletes the control and then updates once; an unknown name still causes no update. `addControl` takes the old entry out, appends the new one, deletes the old control and updates once at the end. With title and unit, the only update now sees title with "B" and unit with "m". The replacement still goes to the end of the list, as it does today. When the old and the new control are the same object, the deletion is skipped, and the control simply moves to the end.

I keep the immediate `delete` instead of switching to `deleteLater()`. Callers may rely on a removed control being gone when `removeControl` returns. The consequence is that a handler which removes the very control whose signal it is handling still destroys the sender during emission. The walk itself does not touch that control afterwards, but whether its own method copes with this depends on `AbstractControl` and has to be checked there.

Tests should use three controls and a `stateChanged` handler on the first that removes the second, then check that the third is touched. A variant that adds a control should show that the added one stays untouched. For replacement, a test should count `statusChanged` on the group and check inside the handler that `control()` returns the new object. A `destroyed()` handler that reads `value()` and a second `addControl` with the same pointer cover the remaining cases.

@@ -1,25 +1,54 @@
 #include "vlm_kit/src/models/forms/form_group.h"
+
+#include <QPointer>
+
+namespace {
+
+using Controls = QList<QPair<QString, AbstractControl*>>;
+
+// Takes the control named `name` out of `controls` without deleting it;
+// nullptr when there is none.
+AbstractControl* takeControl(Controls& controls, const QString& name) {
+    for (qsizetype i = 0; i < controls.size(); ++i)
+        if (controls.at(i).first == name) return controls.takeAt(i).second;
+    return nullptr;
+}
+
+// Calls `visit` on the controls held when the walk starts. Handlers of the
+// signals that a visit emits may add or remove controls, so the walk has its
+// own list: a control deleted meanwhile is skipped, one added meanwhile is
+// not visited.
+template <typename Visit>
+void visitControls(const Controls& controls, Visit visit) {
+    QList<QPointer<AbstractControl>> pending;
+    pending.reserve(controls.size());
+    for (const auto& entry : controls) pending.append(QPointer<AbstractControl>(entry.second));
+    for (const auto& control : pending)
+        if (control) visit(*control);
+}
+
+}  // namespace
 
 FormGroup::FormGroup(QObject* parent) : AbstractControl(parent) {}
 
 AbstractControl* FormGroup::addControl(const QString& name, AbstractControl* control) {
-    removeControl(name);
     control->setParent(this);
     control->setParentControl(this);
+    // Swapped before anything is emitted, so that no handler finds the name
+    // missing.
+    AbstractControl* replaced = takeControl(_controls, name);
     _controls.append({name, control});
+    if (replaced != control) delete replaced;
     updateValueAndValidity(true);
     return control;
 }
 
 void FormGroup::removeControl(const QString& name) {
-    for (qsizetype i = 0; i < _controls.size(); ++i) {
-        if (_controls.at(i).first == name) {
-            delete _controls.at(i).second;
-            _controls.removeAt(i);
-            updateValueAndValidity(true);
-            return;
-        }
-    }
+    // Out of the list first: a handler of destroyed() must not find it there.
+    AbstractControl* removed = takeControl(_controls, name);
+    if (!removed) return;
+    delete removed;
+    updateValueAndValidity(true);
 }
 
 AbstractControl* FormGroup::control(const QString& name) const {
@@ -68,20 +97,20 @@
 }
 
 void FormGroup::setEnabledChildren(bool enabled) {
-    for (const auto& entry : _controls) entry.second->setEnabled(enabled);
+    visitControls(_controls, [enabled](AbstractControl& c) { c.setEnabled(enabled); });
 }
 
 void FormGroup::markAllAsTouched() {
     markAsTouched();
-    for (const auto& entry : _controls) entry.second->markAllAsTouched();
+    visitControls(_controls, [](AbstractControl& c) { c.markAllAsTouched(); });
 }
 
 void FormGroup::markAsUntouched() {
     AbstractControl::markAsUntouched();
-    for (const auto& entry : _controls) entry.second->markAsUntouched();
+    visitControls(_controls, [](AbstractControl& c) { c.markAsUntouched(); });
 }
 
 void FormGroup::markAsPristine() {
     AbstractControl::markAsPristine();
-    for (const auto& entry : _controls) entry.second->markAsPristine();
+    visitControls(_controls, [](AbstractControl& c) { c.markAsPristine(); });
 }
